When one of the record encoder's looped tests fails, the output rarely says which case failed. Result codes appear as bare decimal numbers. A decoding mismatch prints two whole documents. A cut or broken UTF-8 sequence fails without naming the code point, and a changed table word is given by index without its table. Make failures in the decoding, text validation, schema reading, schema and table comparison, and registration step checks identify their input, and show the BAG result codes there by name. What is checked, and what passes, must stay the same.

These tests run many inputs through few assertions, so a failure is only as useful as the input it names. The checks themselves are strict enough. What is weak is the text they leave behind, and it is weak in a different way at each place.

The first problem is common to the result codes. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If a changed short schema gives `BAG_ERR_LAYOUT` where `BAG_ERR_SCHEMA` is wanted, the output shows 1082329088 against 1082328576. Someone has to convert both to hexadecimal and look them up in `platform/bag.h`. I want the output to say that the call gives `BAG_ERR_LAYOUT`, expected `BAG_ERR_SCHEMA`.

For that I add `code_name`, which maps 0 and the thirteen `BAG_ERR_` constants to their names, and `EXPECT_CODE`, which compares two codes and names both when they differ. The table is built with a small macro that stringizes the constant, so a name cannot drift from the value beside it. A number outside the table is printed in hexadecimal, the way the header writes the codes, so an unexpected value still shows up as it is.

I considered comparing the names instead, with `EXPECT_EQ` on two strings. That would make the verdict of a test depend on the name table, and a mistake in the table could hide a difference. `same_code` therefore compares the numbers and uses the names only in the failure text. `EXPECT_PRED_FORMAT2` is googletest's own hook for this, and it still accepts a streamed message like the other assertions. The text of the expected expression is left out, because the constants reach the macro already expanded and would read as a raw literal.

The second problem is in `expect_encoded`. It compares the decoded record with `expected(r)` through `EXPECT_EQ`, which prints both documents in full. Texts and arrays can be 65536 long in this test, so one wrong field can be buried in a very long output. Nothing there says which record was being encoded either.

The JSON library already has the right tool, `json::diff`, which describes how one document turns into another. If a record with `Wide` 256 decoded to 0 in that field, the present lines would print both complete records. The new lines print `[{"op":"replace","path":"/Wide","value":0}]`, and the trace says that `Wide` was 256. The difference holds only the decoded value, which is one reason to put the main inputs in the trace.

The difference can itself be long, for example when a whole text is replaced, so `differences` cuts it after 2000 characters. It also has to survive bad data, since it runs exactly when something is wrong. By default `dump` throws on a string that is not valid UTF-8, and that would replace the failure message with an exception. I pass the `replace` error handler and ask for ASCII output, which also means that the cut cannot fall inside a multibyte character. When decoding fails altogether, the result is a discarded value. It compares unequal to the expected object, and `diff` reports it as a replacement of the whole document.

The equality test keeps its meaning, because `decoded == wanted` is the same comparison that `EXPECT_EQ` made. The difference is computed only on failure, since googletest evaluates the streamed operands only then. The trace is built on every call, but it is one short string. It sits inside `expect_encoded` rather than in the calling loop, so it also covers the check of key order and the comparison with the re-encoded bytes.

The third problem is in the UTF-8 loops. The first check prints the code point, but the two loops after it print nothing about their input. Take 0xd800 in three bytes, which is `\xED\xA0\x80`. If its first two bytes were wrongly accepted, the present output would show only the expression `text_code(text.substr(0, i))` and two numbers. A reader could not tell which of the many sequences it was. With the change, the trace reads `U+d800 in 3 bytes`, and the message says that the first 2 bytes of `"\xED\xA0\x80"` were used.

I use a trace for the point and the length because three different checks share them, and a message on each for its own detail. The bytes go through `testing::PrintToString`, which escapes what cannot be printed, so invalid UTF-8 does not land in the log raw. In the last loop `text` is a `const char *`, for which googletest would print the address as well, so I convert it to `std::string` first. The values of `i` start at 1, which matches both uses: a prefix of `i` bytes, and the continuation byte at index `i`.

The fourth problem is the comparison of the schemas and tables. `check_words` runs over several arrays but reports only the index `i`, so a failure at index 1 could belong to `all_offsets`, `pair_offsets`, `choice_offsets` or another one. The failing line is always the same line in the lambda, so it does not help. I give the lambda a name as its first argument and also print the word before and after the change in hexadecimal. That also separates the two rounds over `all_types`, which flip different bits and would otherwise look alike. The restore of the word stays after the check, so the message still reads the changed value. The short-schema loop prints the changed text, but not where it was changed. The position and the replacement spare the reader a comparison by eye.

Two smaller places remain. The schema check prints the long schema only, although `encode` is given both forms and the short one is derived by `shorten`. Printing both lets the reader see whether the derived form is at fault. The registration steps print an index, which means counting rows in a table. A trace with the operation, the record's name and its schema identifies the step directly and serves both the code and the count. The labels in `kOperations` must follow the order of the `operation` enumerators, which is START, ADD, END, ABORT.

No new test case is needed, since the change concerns what is said on failure. What has to hold is that the same inputs reach the same calls with the same expected values. To check the messages themselves, it is worth temporarily changing one expected code at each place and reading the result. I would do that once for the decoding check as well, with a wrong expected field, to confirm that the difference is short and points at that field.

@@ -12,6 +12,43 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The name of one of the encoder's result codes, for the message of a failure; any other number in
+// hexadecimal, as the header writes them.
+std::string code_name(uint32_t code) {
+#define NAMED(constant) {constant, #constant}
+  static constexpr std::pair<uint32_t, const char *> kNames[] = {
+      {0, "success"},
+      NAMED(BAG_ERR_NOMEM),
+      NAMED(BAG_ERR_DESCRIPTOR),
+      NAMED(BAG_ERR_SCHEMA),
+      NAMED(BAG_ERR_LAYOUT),
+      NAMED(BAG_ERR_BUSY),
+      NAMED(BAG_ERR_NOT_OPEN),
+      NAMED(BAG_ERR_DUPLICATE_NAME),
+      NAMED(BAG_ERR_DUPLICATE_TYPE),
+      NAMED(BAG_ERR_OTHER_BODY),
+      NAMED(BAG_ERR_ORDER),
+      NAMED(BAG_ERR_VALUE),
+      NAMED(BAG_ERR_COUNT),
+      NAMED(BAG_ERR_DISCRIMINATOR)};
+#undef NAMED
+  for (const auto &[value, name] : kNames) {
+    if (value == code) return name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Compares two result codes as numbers, and names both when they differ.
+testing::AssertionResult same_code(const char *expression, const char *, uint32_t got,
+                                   uint32_t wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << " gives " << code_name(got) << ", expected " << code_name(wanted);
+}
+#define EXPECT_CODE(got, wanted) EXPECT_PRED_FORMAT2(same_code, got, wanted)
 
 TEST(Ods, ListsKeepCopiesInOrder) {
   void *keys = nullptr, *data = nullptr;
@@ -224,13 +261,27 @@
   EXPECT_TRUE(value.is_array() || std::is_sorted(keys.begin(), keys.end()));
 }
 
+// What turns the expected value into the decoded one. Texts and arrays can be 65536 long here, so
+// it is cut off where nobody would read on; bytes that are no UTF-8 must not make it throw.
+std::string differences(const json &wanted, const json &decoded) {
+  constexpr size_t kMost = 2000;
+  const std::string text =
+      json::diff(wanted, decoded).dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
 void expect_encoded(const all_t &r) {
+  SCOPED_TRACE(testing::Message() << "record with Wide " << r.wide << ", Kind " << r.choice.kind
+                                  << ", Mode " << r.mode);
   // Tags are stored on decoding so that tagged byte strings compare equal to the binary values
   // with subtypes built by expected().
   constexpr auto kTags = json::cbor_tag_handler_t::store;
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(encode(&r, all_descriptor, &bytes), 0u);
-  EXPECT_EQ(json::from_cbor(bytes, true, false, kTags), expected(r));
+  const uint32_t code = encode(&r, all_descriptor, &bytes);
+  ASSERT_EQ(code, 0u) << code_name(code);
+  const json decoded = json::from_cbor(bytes, true, false, kTags);
+  const json wanted = expected(r);
+  EXPECT_TRUE(decoded == wanted) << differences(wanted, decoded);
   const auto ordered =
       ordered_json::from_cbor(bytes, true, false, ordered_json::cbor_tag_handler_t::store);
   expect_sorted(ordered);
@@ -352,20 +403,27 @@
       // is refused, as are points above 0x10ffff and surrogates.
       const bool fine =
           point >= kLeast[more] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
-      EXPECT_EQ(text_code("a" + text + "b"), fine ? 0 : BAG_ERR_VALUE) << std::hex << point;
+      SCOPED_TRACE(testing::Message()
+                   << "U+" << std::hex << point << " in " << more + 1 << " bytes");
+      EXPECT_CODE(text_code("a" + text + "b"), fine ? 0 : BAG_ERR_VALUE)
+          << "between two letters: " << testing::PrintToString(text);
       // Cut after i bytes, a sequence lacks continuation bytes; XOR with 0xc0 turns a continuation
       // byte from 10xxxxxx into 01xxxxxx.
-      for (size_t i = 1; i <= more; ++i) EXPECT_EQ(text_code(text.substr(0, i)), BAG_ERR_VALUE);
+      for (size_t i = 1; i <= more; ++i) {
+        EXPECT_CODE(text_code(text.substr(0, i)), BAG_ERR_VALUE)
+            << "first " << i << " bytes of " << testing::PrintToString(text);
+      }
       for (size_t i = 1; i <= more; ++i) {
         std::string broken = text;
         broken[i] = static_cast<char>(broken[i] ^ 0xc0);
-        EXPECT_EQ(text_code(broken), BAG_ERR_VALUE);
+        EXPECT_CODE(text_code(broken), BAG_ERR_VALUE)
+            << "byte " << i << " broken: " << testing::PrintToString(broken);
       }
     }
   }
   // Bytes that cannot begin a sequence: lone continuation bytes, a five-byte form and 0xff.
   for (const char *text : {"\x80", "\xbf", "\xf8\x88\x80\x80\x80", "\xff"}) {
-    EXPECT_EQ(text_code(text), BAG_ERR_VALUE);
+    EXPECT_CODE(text_code(text), BAG_ERR_VALUE) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -418,7 +476,7 @@
     const bag_type_table_t table = {99, 0, nullptr};
     const std::string short_schema = shorten(long_schema);
     const bag_descriptor_t d = {1, "", 4, "", &table, long_schema.c_str(), short_schema.c_str()};
-    EXPECT_EQ(encode("", d), code) << long_schema;
+    EXPECT_CODE(encode("", d), code) << "long:  " << long_schema << "\nshort: " << short_schema;
   };
   // An empty schema cannot be read.
   check("", BAG_ERR_SCHEMA);
@@ -438,25 +496,28 @@
       if (text == kAllShort) continue;
       bag_descriptor_t d = all_descriptor;
       d.short_schema = text.c_str();
-      EXPECT_EQ(encode(&r, d), BAG_ERR_SCHEMA) << text;
+      EXPECT_CODE(encode(&r, d), BAG_ERR_SCHEMA)
+          << "character " << i << " replaced by \"" << instead << "\": " << text;
     }
   }
   // Changes one 64-bit word of a table at a time, expects the given code, and restores the word
-  // before the next.
-  const auto check_words = [&](void *words, size_t count, auto change, uint32_t code) {
+  // before the next. The name tells in a failure which table it was.
+  const auto check_words = [&](const char *name, void *words, size_t count, auto change,
+                               uint32_t code) {
     for (size_t i = 0; i < count; ++i) {
       auto *word = static_cast<uint64_t *>(words) + i;
       const uint64_t right = *word;
       *word = change(i, right);
-      EXPECT_EQ(encode(&r, all_descriptor), code) << i;
+      EXPECT_CODE(encode(&r, all_descriptor), code)
+          << name << ", word " << i << ": 0x" << std::hex << right << " changed to 0x" << *word;
       *word = right;
     }
   };
   // Flipping the low bit moves an offset or size by one.
   const auto other = [](size_t, uint64_t word) { return word ^ 1; };
-  check_words(all_offsets, std::size(all_offsets), other, BAG_ERR_LAYOUT);
-  check_words(pair_offsets, 2, other, BAG_ERR_LAYOUT);
-  check_words(choice_offsets, 2, other, BAG_ERR_LAYOUT);
+  check_words("all_offsets", all_offsets, std::size(all_offsets), other, BAG_ERR_LAYOUT);
+  check_words("pair_offsets", pair_offsets, 2, other, BAG_ERR_LAYOUT);
+  check_words("choice_offsets", choice_offsets, 2, other, BAG_ERR_LAYOUT);
   // Every third word is a pointer to offsets.
   for (const uint64_t bits : {1, 4}) {
     // Counts and sizes get a bit flipped; a null offsets pointer, as six_t's, gets all_offsets,
@@ -465,12 +526,13 @@
       if (i % 3 != 2) return word ^ bits;
       return word == 0 ? reinterpret_cast<uintptr_t>(all_offsets) : 0;
     };
-    check_words(&all_types, sizeof all_types / 8, other_or_null, BAG_ERR_LAYOUT);
+    check_words("all_types", &all_types, sizeof all_types / 8, other_or_null, BAG_ERR_LAYOUT);
   }
   const auto zero = [](size_t, uint64_t) { return uint64_t{0}; };
   // Zeroing any word of the descriptor, its numbers or any of its text pointers, must be refused
   // with BAG_ERR_DESCRIPTOR.
-  check_words(&all_descriptor, sizeof all_descriptor / 8, zero, BAG_ERR_DESCRIPTOR);
+  check_words("all_descriptor", &all_descriptor, sizeof all_descriptor / 8, zero,
+              BAG_ERR_DESCRIPTOR);
   EXPECT_EQ(bag_encode(nullptr, nullptr, nullptr, nullptr), BAG_ERR_DESCRIPTOR);
 }
 
@@ -554,8 +616,12 @@
     if (s.op == ADD) code = bag_register(record(s.name, s.schema));
     if (s.op == END) code = bag_register_end();
     if (s.op == ABORT) bag_register_abort();
-    EXPECT_EQ(code, s.code) << &s - kSteps;
-    EXPECT_EQ(bag_registered_count(), s.count) << &s - kSteps;
+    // In the order of the enumerators.
+    constexpr const char *kOperations[] = {"START", "ADD", "END", "ABORT"};
+    SCOPED_TRACE(testing::Message() << "step " << &s - kSteps << ": " << kOperations[s.op] << " \""
+                                    << s.name << "\" \"" << s.schema << "\"");
+    EXPECT_CODE(code, s.code);
+    EXPECT_EQ(bag_registered_count(), s.count);
   }
 }
 
